The SHA-1 signature test can report a wrong signature when the fault lies in its reference. For a path that contains a backslash or a newline, sha1sum prints a backslash before the digest. The test then takes that backslash and 39 digits as the expected value, and its length check accepts them. It also ignores whether sha1sum reported a failure. The reference should be the real digest for such paths, and the test should stop when sha1sum fails or gives no proper digest. Please cover such file names and the reference itself with tests.

The comparison with sha1sum is only as good as the reference value, and `sha1sumOf` is too trusting about it. It runs sha1sum with the path as an argument, reads at most 40 bytes of the output and returns whatever arrived. The caller then asserts that the text has 40 characters and compares it with `File::signature(path)`. The comment above that assertion says that another length means sha1sum did not run properly. That is true, but the reverse does not follow: 40 characters are not necessarily a digest.

The case that breaks it comes from sha1sum's own output format. When the name it prints contains a backslash or a newline, GNU sha1sum escapes the name and marks the line by putting one backslash before the digest. The comment in `sha1sumOf` says that the digest comes before the file name, so 40 bytes take in just the hex digits. For such a name, that comment is wrong by one character.

Take a file named `back\slash` that contains `abc`. The correct digest is a9993e364706816aba3e25717850c26c9cd0d89d. Under the present code the first 40 bytes are a backslash followed by a9993e364706816aba3e25717850c26c9cd0d89, so the last digit is lost. The size is still 40, `ASSERT_EQ` passes, and `EXPECT_EQ` then fails against a correct signature. The failure message points at `File::signature`, which is exactly what the length assertion is meant to prevent.

The names already in the table, such as `small`, `block` and `large`, are plain, so they do not trigger this by themselves. However, the whole path goes to sha1sum, and `TempDir` creates its folder in a parent that depends on the environment or on what the test main chooses. A backslash in that parent would spoil the plain cases too. It also means that the table cannot gain an unusual file name today without a false failure.

There is a second weakness in the same function: the result of `pclose` is discarded. If sha1sum reports an error, only the amount of text it printed can reveal that. Usually a failed run prints no digest and the length check catches it, but the exit status is the direct answer and costs nothing to use.

For the escaping, I prefer to keep the name away from sha1sum altogether. With `sha1sum < 'path'` the shell opens the file and sha1sum reads standard input, so the name it prints is just a dash and there is nothing to escape. The alternative is to keep the argument and skip a leading backslash, but that builds one more detail of the output format into the test. For the `abc` file above, the new command prints the full 40 digits, then spaces and the dash, and the function returns the text before the first space.

Using the exit status has a consequence for the reading. If I stop after 40 bytes and close the pipe, sha1sum could in principle still be writing, and it would then be ended by a broken pipe and look like a failure. So the function has to read until the end of the output before it calls `pclose`. The output is one short line, so the loop normally needs very little work.

A failed run should not be expressed as an odd string. The present code returns the text "popen failed" and relies on its length being different from 40. I make the return type `std::optional<std::string>` instead, so that a missing digest is a separate state. The caller then asserts `has_value()` before it compares. That assertion is stricter than the old one, because a value is returned only when `isDigest` accepts it: 40 characters, all of them lower-case hex digits. A backslash with 39 digits has the right length and is still refused.

Missing files and directories need a moment's thought. For a missing file, the shell cannot open the input, so sha1sum does not start and the status is not zero. For a directory, the shell opens it, but sha1sum cannot read it and reports an error. Both give no value. That differs from `File::signature`, which by its contract gives the digest of no data in these situations, so the helper must not be used as the reference there. The table always writes its files first, so it is not affected.

The table needs cases that reach the problem, so I add `back\slash` and a name with a newline, each with 3 bytes. The size is unimportant there, because the existing entries already cover the empty file, exactly 1 MiB and a length that is not a whole number of MiB. `File::signature` is documented as signing the file's bytes, so the name should make no difference to it.

The reference also deserves a test of its own, because a table that compares two computed values cannot say which of them is wrong. I write `abc` under a plain name and under the two unusual names, and expect the known digest from `sha1sumOf` each time. The same test pins that a missing file and a directory give no value, and that `isDigest` refuses both a digest that is one digit short and the backslash form.

The known digest of `abc` already stands as a literal in the check of a symbolic link. Since the new test needs the same value, I give it one name, `ABC_DIGEST`, and use it in both places. The link check still compares with the same text and still does not depend on sha1sum. Beyond that I need only the `<optional>` header, and I include `<string>` directly because the helpers work with `std::string` throughout.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/moccl/signature.h"
 #include "tests/support/temp_dir.h"
@@ -16,19 +18,32 @@
 
 using moccl::File;
 
-// The digest that the sha1sum program prints for a file.
-std::string sha1sumOf(const std::string& path) {
-    const std::string command = "sha1sum '" + path + "'";
+// The well-known SHA-1 of "abc".
+const std::string ABC_DIGEST = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Whether the text is a digest as sha1sum prints it: 40 lower-case hex digits and nothing else.
+bool isDigest(const std::string& text) {
+    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The digest that the sha1sum program prints for a file's bytes, or no value when the program
+// fails or prints something else.
+std::optional<std::string> sha1sumOf(const std::string& path) {
+    // sha1sum reads standard input here, because it puts a backslash before the digest when it is
+    // given a file name that contains a backslash or a newline.
+    const std::string command = "sha1sum < '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    // This text is not 40 characters long, so the caller's length check stops the test before any
-    // digests are compared.
-    if (pipe == nullptr) return "popen failed";
-    char digest[41] = {};
-    // sha1sum prints the digest before the file name, so 40 bytes take in just the hex digits. If
-    // the program prints less, the returned text is shorter too.
-    const std::size_t read = std::fread(digest, 1, 40, pipe);
-    ::pclose(pipe);
-    return std::string(digest, read);
+    if (pipe == nullptr) return std::nullopt;
+    // The output is read to its end, so that closing the pipe cannot interrupt sha1sum and change
+    // its exit status.
+    std::string output;
+    char buffer[128];
+    std::size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, read);
+    if (::pclose(pipe) != 0) return std::nullopt;
+    const std::string digest = output.substr(0, output.find(' '));
+    if (!isDigest(digest)) return std::nullopt;
+    return digest;
 }
 
 std::string randomBytes(std::size_t size) {
@@ -37,6 +52,23 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// The reference has to be right itself before a signature can be judged by it.
+TEST(MocclFileTest, Sha1sumOfGivesAWholeDigestOrNoValue) {
+    const qk::test::TempDir dir;
+    for (const char* name : {"plain", "back\\slash", "new\nline"}) {
+        const std::optional<std::string> digest = sha1sumOf(dir.write(name, "abc"));
+        ASSERT_TRUE(digest.has_value()) << name;
+        EXPECT_EQ(*digest, ABC_DIGEST) << name;
+    }
+    EXPECT_FALSE(sha1sumOf(dir.file("missing")).has_value());
+    EXPECT_FALSE(sha1sumOf(dir.path().string()).has_value());
+
+    EXPECT_TRUE(isDigest(ABC_DIGEST));
+    EXPECT_FALSE(isDigest(ABC_DIGEST.substr(0, 39)));
+    // This text has the length of a digest, but its first character is not a hex digit.
+    EXPECT_FALSE(isDigest("\\" + ABC_DIGEST.substr(0, 39)));
 }
 
 TEST(MocclFileTest, SignatureEqualsSha1sum) {
@@ -51,14 +83,17 @@
         {"small", 3},
         {"block", 1024 * 1024},
         {"large", 3 * 1024 * 1024 + 4097},
+        // sha1sum would escape these names if it printed them.
+        {"back\\slash", 3},
+        {"new\nline", 3},
     };
     for (const auto& c : cases) {
         const std::string path = dir.write(c.name, randomBytes(c.size));
-        const std::string expected = sha1sumOf(path);
-        // Even an empty file has a 40-digit digest, so another length means that sha1sum did not
-        // run properly, not that the signature is wrong.
-        ASSERT_EQ(expected.size(), 40u) << c.name;
-        EXPECT_EQ(File::signature(path), expected) << c.name;
+        const std::optional<std::string> expected = sha1sumOf(path);
+        // Even an empty file has a digest, so a missing value means that sha1sum did not run
+        // properly, not that the signature is wrong.
+        ASSERT_TRUE(expected.has_value()) << c.name;
+        EXPECT_EQ(File::signature(path), *expected) << c.name;
     }
 }
 
@@ -87,7 +122,7 @@
     const std::string link = dir.file("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     // This is the well-known SHA-1 of "abc", so the check does not depend on the sha1sum program.
-    EXPECT_EQ(File::signature(link), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(File::signature(link), ABC_DIGEST);
 }
 
 TEST(MocclFileTest, Exists) {
